The offsets monitor has four value slots and four byte ranges, but its tests for the value log line, the changed ranges and the client write line each set up a single slot or range. A fault that only shows in a later slot, or when several are in use together, would pass unnoticed.

Please cover the monitor with all of them in use: decimals for one to four active slots, a refused slot setting beside good ones, log lines per slot and per range, slot settings written and read back, and client writes to each slot. The program itself stays as it is.

The monitor declares MonitorValueSlots as 4 and has four entries in MonitorRanges, yet the tests around these places mostly set up one of them. ValueLineIsLoggedOnceAndStoredAsFloat configures Monitor0 alone, RangeGivenEndFirstLogsChangedBytesInRuns configures Monitor4 alone, and ClientWriteLineNamesTheTouchedSlot starts by filling MonitorSlots[0]. Each of these is a sound check of one entry, but none of them says that the other entries behave the same.

The need is easiest to see with a wrong implementation in mind. If ShowMonitoredValues stopped after the first active slot, a setting of "Monitor0=0,66C0,1,1" would still produce its line and the test would be satisfied. The same holds for a range loop that handles only MonitorRanges[0]. These are ordinary loop and indexing mistakes, and four entries are exactly where they appear.

I could widen the existing tests by adding more slots to their settings. I prefer not to, because those tests pin precise counts, such as the two "Offset " lines at the end of the range test, and mixing more entries into them would blur what each one is about. Separate tests leave every present check untouched and give a failure a name that points at several slots working together.

The fixture needs one small change first. SetUp resets MonitorDisplay, the slots and the ranges inline, and two of the new tests need the same reset in the middle of their body. I move those three statements into ClearMonitor and let SetUp call it. The reset happens at the same point with the same values, so the state at the start of a test is the same as now.

The number of active slots matters to FormatMonitorValue, because its activeCount argument chooses the decimals of the float types. I want one value formatted with all four counts. Type 12 with the bytes 00 00 C0 3F is 1.5, and I expect "1.50000000" for one or two active slots, "1.500000" for three and "1.5000" for four. An integer type belongs in the same table as a contrast: type 5 must give "4294967294" whatever the count is.

In that table I put the two-byte type 7 first, while the image still holds zeros after its bytes. The later cases overwrite every byte that their own type reads, so no case depends on what the previous one left behind. That spares a memset between the cases.

For the settings reader, the interesting question is whether one bad entry disturbs its neighbours. I take three values that should be refused: "0,FFFF,5,0", which passes the end of the offsets, "0,66C0,19,0", whose type is outside 0..18, and "7,0100,1,0", whose area does not exist. Each of them goes into each of the four slots in turn, while the other three slots get valid two-byte settings from 66D0 to 66D6.

Each round calls ClearMonitor before it reads. Without that, a slot that was active in the previous round could stay active because of old state, and the check would not tell whether the reader really filled it. For the good slots I compare the offset, the type and the hex flag as well as the active flag, so a reader that shifts entries by one is caught too.

For the log I configure four integer slots and give each a distinct value. With "Monitor3=0,6708,5,0" and 4294967294 at 6708, the present value test never sets up such a slot, so nothing there would miss its line. The new test expects "Monitor IPC:6708 (", the type's name and ") = 4294967294" once after two calls of ShowMonitoredValues. I take the type names from MonitorTypeName rather than spelling them, since the names are not what this test is about.

The same setup is a good place for MonitorWatchesOffset. It should be true at each of the four slot starts. It should be false at 0x6703, which is the second byte of the two-byte slot at 0x6702, because the function is about where a slot starts and not about every byte that the slot covers.

For the ranges I use four different lengths: 2, 4, 8 and 16 bytes. One pair is given end first, as "7207,7200", so the swap is also covered outside the first range. I change the last byte of the second range at 7103 and the byte just after it at 7104. The first must give "Offset 7103 = 21" and the second must give nothing, and the total of four "Offset " lines confirms that. I keep the byte values to decimal digits, so the test makes no claim about the case of hex letters.

The settings test begins with MonitorSlots[1] as the slot to write. What I add is the round trip: four active slots and a Display of 9 are written, the memory is cleared, and reading must restore every field. I compare fields rather than key texts, because the written form already has its own test. I leave ranges out of this test, since how WriteMonitorSettings stores them still has to be checked.

For client writes, all four slots are two-byte slots spaced 16 bytes apart, so a write can touch only one. A four-byte write of 11 22 33 44 that starts one byte before a slot must name that slot and show "[2 = 22 33]". For the third slot the line must contain "write [2 = 22 33] to 0BE0". After the slot is made inactive, the same write must return false, even though the slots after it are still active.

A few behaviours stay out on purpose. I do not assert where the floats of the later slots are stored, nor which slot is named when one write touches two of them, because the header promises neither. The remaining risk is state that the monitor may keep between tests, so the log tests use offsets and non-zero values of their own, and the first range is only two bytes long with both bytes changed.

@@ -25,6 +25,10 @@
     void SetUp() override {
         dir = StartTestLog("monitor_");
         memset(OffsetReadImage, 0, OffsetAreaSize);
+        ClearMonitor();
+    }
+    // Nothing shown, no slot and no range set up.
+    void ClearMonitor() {
         MonitorDisplay = 0;
         for (MonitorSlot& s : MonitorSlots) s = MonitorSlot{};
         for (MonitorRange& r : MonitorRanges) r = MonitorRange{};
@@ -83,6 +87,29 @@
     EXPECT_STREQ(MonitorTypeName(19), "<unknown>");
 }
 
+TEST_F(MonitorTest, DecimalsFollowTheNumberOfActiveSlots) {
+    struct Case {
+        int type;
+        std::vector<uint8_t> bytes;
+        const char* texts[MonitorValueSlots];   // with 1, 2, 3 and 4 active slots
+    } cases[] = {
+        {7, {0x80, 0x01}, {"1.50000000", "1.50000000", "1.500000", "1.5000"}},
+        {12, {0, 0, 0xC0, 0x3F}, {"1.50000000", "1.50000000", "1.500000", "1.5000"}},
+        {13, {0, 0, 0, 0, 0, 0, 0x04, 0xC0}, {"-2.50000000", "-2.50000000", "-2.500000", "-2.5000"}},
+        {5, {0xFE, 0xFF, 0xFF, 0xFF}, {"4294967294", "4294967294", "4294967294", "4294967294"}},
+    };
+    for (const Case& c : cases) {
+        Put(0x66C0, c.bytes.data(), c.bytes.size());
+        MonitorSlot s{0, 0x66C0, c.type, false, true};
+        for (int active = 1; active <= MonitorValueSlots; active++) {
+            char text[96];
+            float value;
+            FormatMonitorValue(OffsetReadImage, s, active, text, sizeof text, &value);
+            EXPECT_STREQ(text, c.texts[active - 1]) << "type " << c.type << ", " << active << " active";
+        }
+    }
+}
+
 TEST_F(MonitorTest, TextStopsAtTheEndOfTheOffsets) {
     memset(OffsetReadImage + 0xFFF8, 'x', 8);
     MonitorSlot s{0, 0xFFF8, 14, false, true};
@@ -130,6 +157,27 @@
     }
 }
 
+TEST_F(MonitorTest, RefusedSlotLeavesTheOthersActive) {
+    const char* good[MonitorValueSlots] = {"0,66D0,3,1", "0,66D2,3,1", "0,66D4,3,1", "0,66D6,3,1"};
+    for (const char* refused : {"0,FFFF,5,0", "0,66C0,19,0", "7,0100,1,0"}) {
+        for (int bad = 0; bad < MonitorValueSlots; bad++) {
+            std::string monitor;
+            for (int i = 0; i < MonitorValueSlots; i++)
+                monitor += "Monitor" + std::to_string(i) + "=" + (i == bad ? refused : good[i]) + "\r\n";
+            ClearMonitor();
+            Settings(monitor);
+            ReadMonitorSettings();
+            for (int i = 0; i < MonitorValueSlots; i++) {
+                EXPECT_EQ(MonitorSlots[i].active, i != bad) << "slot " << i << " of\n" << monitor;
+                if (i == bad) continue;
+                EXPECT_EQ(MonitorSlots[i].offset, 0x66D0u + 2u * i) << monitor;
+                EXPECT_EQ(MonitorSlots[i].type, 3) << monitor;
+                EXPECT_TRUE(MonitorSlots[i].hex) << monitor;
+            }
+        }
+    }
+}
+
 TEST_F(MonitorTest, ValueLineIsLoggedOnceAndStoredAsFloat) {
     Settings("Display=1\r\nMonitor0=0,66C0,1,1\r\n");
     ReadMonitorSettings();
@@ -145,6 +193,31 @@
     EXPECT_TRUE(MonitorLogsToLogFile());
     EXPECT_TRUE(MonitorWatchesOffset(0x66C0));
     EXPECT_FALSE(MonitorWatchesOffset(0x66C1));
+}
+
+TEST_F(MonitorTest, EachActiveSlotLogsItsOwnLine) {
+    Settings("Display=1\r\n"
+             "Monitor0=0,6700,1,1\r\n"
+             "Monitor1=0,6702,3,1\r\n"
+             "Monitor2=0,6704,4,0\r\n"
+             "Monitor3=0,6708,5,0\r\n");
+    ReadMonitorSettings();
+    PokeOffset<uint8_t>(0x6700, 0x5A);
+    PokeOffset<uint16_t>(0x6702, 0x1234);
+    PokeOffset<int32_t>(0x6704, -2);
+    PokeOffset<uint32_t>(0x6708, 4294967294u);
+    ShowMonitoredValues(0);
+    ShowMonitoredValues(0);
+    std::string log = Log();
+    const char* starts[MonitorValueSlots] = {"6700", "6702", "6704", "6708"};
+    const char* texts[MonitorValueSlots] = {"0x5A", "0x1234", "-2", "4294967294"};
+    for (int i = 0; i < MonitorValueSlots; i++) {
+        std::string line = std::string("Monitor IPC:") + starts[i] + " (" + MonitorTypeName(MonitorSlots[i].type) +
+                           ") = " + texts[i];
+        EXPECT_EQ(Count(log, line), 1u) << line << " in\n" << log;
+        EXPECT_TRUE(MonitorWatchesOffset(MonitorSlots[i].offset)) << starts[i];
+    }
+    EXPECT_FALSE(MonitorWatchesOffset(0x6703));   // inside a slot, not its start
 }
 
 TEST_F(MonitorTest, RangeGivenEndFirstLogsChangedBytesInRuns) {
@@ -162,6 +235,30 @@
     EXPECT_EQ(Count(log, "Offset 66C0 = 01 02\r\n"), 1u) << log;
     EXPECT_EQ(Count(log, "Offset 66C5 = 03\r\n"), 1u) << log;
     EXPECT_EQ(Count(log, "Offset "), 2u) << log;
+}
+
+TEST_F(MonitorTest, EachRangeLogsItsOwnChanges) {
+    Settings("Display=1\r\n"
+             "Monitor4=7000,7001\r\n"
+             "Monitor5=7100,7103\r\n"
+             "Monitor6=7207,7200\r\n"
+             "Monitor7=7300,730F\r\n");
+    ReadMonitorSettings();
+    const uint32_t lengths[4] = {2, 4, 8, 16};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(MonitorRanges[i].start, 0x7000u + 0x100u * i);
+        EXPECT_EQ(MonitorRanges[i].length, lengths[i]);
+    }
+    Put(0x7000, "\x11\x12", 2);
+    Put(0x7103, "\x21\x22", 2);   // the second byte is outside the range
+    Put(0x7200, "\x31", 1);
+    Put(0x7306, "\x41\x42\x43", 3);
+    ShowMonitoredValues(0);
+    std::string log = Log();
+    for (const char* line : {"Offset 7000 = 11 12\r\n", "Offset 7103 = 21\r\n", "Offset 7200 = 31\r\n",
+                             "Offset 7306 = 41 42 43\r\n"})
+        EXPECT_EQ(Count(log, line), 1u) << line << " in\n" << log;
+    EXPECT_EQ(Count(log, "Offset "), 4u) << log;
 }
 
 TEST_F(MonitorTest, SettingsAreWrittenInTheirOwnForm) {
@@ -179,6 +276,28 @@
     EXPECT_EQ(GetPrivateProfileStringA("Monitor", "Display", "", value, sizeof value, IniFilePath), 0u);
 }
 
+TEST_F(MonitorTest, WrittenSlotsAreReadBack) {
+    const MonitorSlot slots[MonitorValueSlots] = {
+        {0, 0x02BC, 13, false, true},
+        {0, 0x66C0, 3, true, true},
+        {0, 0xFFF8, 14, false, true},
+        {0, 0x0BC0, 0, true, true},
+    };
+    MonitorDisplay = 9;
+    for (int i = 0; i < MonitorValueSlots; i++) MonitorSlots[i] = slots[i];
+    WriteMonitorSettings();
+    ClearMonitor();
+    ReadMonitorSettings();
+    EXPECT_EQ(MonitorDisplay, 9);
+    for (int i = 0; i < MonitorValueSlots; i++) {
+        EXPECT_TRUE(MonitorSlots[i].active) << "slot " << i;
+        EXPECT_EQ(MonitorSlots[i].area, slots[i].area) << "slot " << i;
+        EXPECT_EQ(MonitorSlots[i].offset, slots[i].offset) << "slot " << i;
+        EXPECT_EQ(MonitorSlots[i].type, slots[i].type) << "slot " << i;
+        EXPECT_EQ(MonitorSlots[i].hex, slots[i].hex) << "slot " << i;
+    }
+}
+
 TEST_F(MonitorTest, ClientWriteLineNamesTheTouchedSlot) {
     MonitorSlots[0] = MonitorSlot{0, 0x0BC0, 3, false, true};
     const uint8_t data[4] = {0x11, 0x22, 0x33, 0x44};
@@ -194,4 +313,19 @@
     EXPECT_FALSE(MonitorSlotWriteLine(0x0BBE, 2, data, true, line, sizeof line));
 }
 
+TEST_F(MonitorTest, ClientWriteLineFindsEachActiveSlot) {
+    const char* starts[MonitorValueSlots] = {"0BC0", "0BD0", "0BE0", "0BF0"};
+    for (int i = 0; i < MonitorValueSlots; i++) MonitorSlots[i] = MonitorSlot{0, 0x0BC0u + 0x10u * i, 3, false, true};
+    const uint8_t data[4] = {0x11, 0x22, 0x33, 0x44};
+    char line[200];
+    MonitorDisplay = 1;
+    for (int i = 0; i < MonitorValueSlots; i++) {
+        const uint32_t before = MonitorSlots[i].offset - 1;
+        ASSERT_TRUE(MonitorSlotWriteLine(before, 4, data, true, line, sizeof line)) << "slot " << i;
+        EXPECT_EQ(Count(line, std::string("write [2 = 22 33] to ") + starts[i]), 1u) << line;
+        MonitorSlots[i].active = false;
+        EXPECT_FALSE(MonitorSlotWriteLine(before, 4, data, true, line, sizeof line)) << "slot " << i;
+    }
+}
+
 }  // namespace
